Wheel movement smaller than a full notch is lost today. A message with a delta below 120 adds nothing to the wheel total, however many follow it, and a larger delta loses whatever exceeds its last whole notch. High-resolution wheels and touchpads that scroll in small steps therefore scroll slowly or not at all. Partial movement in one direction should add up across messages until it makes a step. Turning the other way, losing focus or destroying the window should discard an unfinished notch. Messages that carry whole notches must give the same steps as now.

The MSG_MOUSEWHEEL case reads the signed high word of wParam into delta and passes delta / 120 to Mouse::addWheel. Integer division truncates toward zero, so the quotient is 0 for any delta between -119 and 119. The rest of the division is not kept anywhere, which means each message is judged alone and the movement it could not express as a whole notch is gone.

That would be fine if each message carried a multiple of 120, but the message contract promises less. The engine describes the value as a signed delta in 120ths of a notch, so a fraction of a notch is a legal message. A device with fine scrolling probably sends exactly such values, and today a player using one may turn the wheel steadily without the total in Mouse ever moving.

Two sequences show the loss. Four messages with a delta of 30 make one full notch, yet the present line adds 0 four times. Two messages with a delta of 180 make three notches, yet the present line adds 1 for each, so the total rises by 2. With the remainder carried over, the first sequence adds 0, 0, 0 and then 1. The second adds 1 and leaves 60, then computes 60 + 180 = 240 and adds 2.

The wheel total counts notches, and its readers rely on that unit. I could make Mouse hold raw 120ths instead, but then whatever reads Mouse::getWheel would see numbers 120 times larger. Rounding a small delta up to one step is no better, because a smooth wheel would then scroll far too fast. Keeping the remainder beside the window procedure leaves the unit alone and changes only when a step is delivered.

The arithmetic suits a small helper, takeWheelNotches, next to recordKey. It adds the delta to the remainder, divides by WHEEL_NOTCH for the steps and keeps the modulo. In C++ the result of % takes the sign of the dividend, so upward and downward movement work the same way without a separate branch, and the remainder stays between -119 and 119. The sum is computed in int32_t, so even a delta of -32768 plus a remainder cannot overflow, and the quotient fits easily in the int16_t that Mouse::addWheel takes.

A change of direction needs its own rule. Suppose 90 is pending and a conventional message of -120 arrives. Plain addition gives -30 and therefore no step, where the present code gives -1. That would be a regression for an ordinary wheel click, so a pending part with the opposite sign is discarded before the addition. The result is then -1 with nothing left over.

With that rule, I can state the compatibility precisely. The remainder either has the same sign as the delta or is 0 when the division happens, so a message never yields fewer steps in its direction than it does now. If the delta is a multiple of 120, the step count is exactly today's, because a same-sign remainder below 120 cannot complete another notch on its own. For example, 90 pending plus 120 gives 210, which is one step with 90 still pending.

The remainder is new state that outlives a single message, so it also needs clear points where it ends. Loss of focus is the obvious one. The MSG_ACTIVATE case already calls releaseAllInput when inactive is 1, so that held keys do not stay down, and an unfinished notch is the same kind of stale input. Without a reset there, a small touch of the wheel after returning could complete a notch begun long before. I drop it in the same branch, still before the activation callback is called, so the callback finds input that is already settled.

Window destruction is the second point. The remainder lives as long as the process, while the window does not, and a window created later should not inherit part of a notch from its predecessor. The MSG_DESTROY case sets the quit flag and returns 0, and both of those stay as they are. I leave MSG_CLOSE and MSG_QUIT alone, because they only ask for the end, and discarding the remainder there would gain nothing.

One limit remains, and I accept it. Mouse::resetWheel clears the total in Mouse and does not know about the pending part, so the first step after a reset can arrive up to 119 units early. Closing that would mean moving the remainder into Mouse and changing its interface. The difference is less than one notch, and for a game that probably resets the total after reading it each frame, keeping the part is even necessary. Otherwise slow scrolling would be lost again between frames.

The case continues to call Mouse::addWheel for every wheel message, with 0 when no notch is complete, just as it does now for a small delta. The message also still goes to os::defWindowProc afterwards. The comment at the top of the file speaks of two local helpers, which stops being true, so it has to mention the wheel as well as the state that is now kept here.

Tests should send sequences, since a single message cannot show the difference. Four deltas of 30 should move the total by 1 only on the fourth, and four of -30 should mirror that with -1. Two deltas of 180 should give 3 in all. A delta of 90 followed by -120 should change the total by -1. After a delta of 90, an inactive MSG_ACTIVATE or a MSG_DESTROY followed by 30 should leave the total unchanged. Because the remainder is shared by the whole process, such tests should begin from a known state, and sending an inactive MSG_ACTIVATE first provides one.

@@ -1,9 +1,10 @@
 /*
  * Turns window messages into engine state: quit and inactive flags in App, key, button and wheel
  * state in Keyboard and Mouse, and the renderer's viewport. windowProc switches on the message and
- * leaves key codes and the rectangle of a resize drag to two local helpers. Input and activation
- * messages are recorded first and then still go to the default procedure, while quit, size and
- * sizing messages are answered here.
+ * leaves key codes, wheel deltas and the rectangle of a resize drag to local helpers. Input and
+ * activation messages are recorded first and then still go to the default procedure, while quit,
+ * size and sizing messages are answered here. The one piece of state kept in this file is the part
+ * of a wheel notch that has not added up to a whole step yet.
  */
 #include "engine/platform/WindowProc.h"
 
@@ -15,11 +16,38 @@
 
 namespace {
 
+// One notch of the wheel in the units of a MSG_MOUSEWHEEL delta.
+constexpr int32_t WHEEL_NOTCH = 120;
+
+// Wheel movement that has been received but does not make a whole notch yet, in the same units.
+// Between -119 and 119; the sign is the direction of the movement.
+int32_t wheelRemainder = 0;
+
 // The full-width code is tested before it is narrowed: 0x100000041 would otherwise become 0x41 and
 // mark the wrong key.
 void recordKey(uintptr_t code, uint8_t down) {
     if (code > 255) return;
     Keyboard::setKeyState(static_cast<uint32_t>(code), down);
+}
+
+// Adds a wheel delta to the pending part of a notch and returns the whole notches this completes;
+// what is left over waits for the next message. Four deltas of 30 give 0, 0, 0 and 1, and two of
+// 180 give 1 and 2.
+int16_t takeWheelNotches(int32_t delta) {
+    // A part turned the other way is dropped first. With 90 pending, a full notch back (-120) would
+    // otherwise come to -30 and give no step at all.
+    const bool reversed = (delta > 0 && wheelRemainder < 0) || (delta < 0 && wheelRemainder > 0);
+    if (reversed) wheelRemainder = 0;
+    const int32_t turned = wheelRemainder + delta;
+    // Division truncates toward zero and the modulo keeps the sign of turned, so both directions
+    // behave alike.
+    wheelRemainder = turned % WHEEL_NOTCH;
+    return static_cast<int16_t>(turned / WHEEL_NOTCH);
+}
+
+// Forgets an unfinished notch; the steps already given to Mouse stay.
+void dropWheelRemainder() {
+    wheelRemainder = 0;
 }
 
 // Enlarges a rectangle below the minimum by moving the dragged side and holding the opposite one.
@@ -48,7 +76,11 @@
 intptr_t windowProc(os::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     App::instance();
     switch (message) {
-        case os::MSG_DESTROY: App::setQuitFlag(1); return 0;
+        case os::MSG_DESTROY:
+            // The remainder outlives the window, and a later window must not start with it.
+            dropWheelRemainder();
+            App::setQuitFlag(1);
+            return 0;
         case os::MSG_CLOSE:
         case os::MSG_QUIT:
             App::setQuitFlag(1);
@@ -64,8 +96,12 @@
             uint8_t inactive = os::loWord(wParam) == os::ACTIVATE_INACTIVE ? 1 : 0;
             App::setInactive(inactive);
             // Key releases go to another window once focus is lost, so held keys would stay down
-            // without this. It runs before the callback is told.
-            if (inactive == 1) releaseAllInput();
+            // without this. An unfinished wheel notch is dropped as well, so that it cannot complete
+            // a step after the focus comes back. Both happen before the callback is told.
+            if (inactive == 1) {
+                releaseAllInput();
+                dropWheelRemainder();
+            }
             if (AppActivationCallback cb = App::getActivationCallback()) cb(inactive);
             return os::defWindowProc(window, message, wParam, lParam);
         }
@@ -89,7 +125,9 @@
             // The high word is signed: 0xFF88 is -120 and gives -1 step, where an unsigned read
             // would give 545.
             int16_t delta = static_cast<int16_t>(os::hiWord(wParam));
-            Mouse::addWheel(static_cast<int16_t>(delta / 120));
+            // Mouse counts whole notches, while fine wheels send fractions of one; the helper
+            // collects these until they make a step.
+            Mouse::addWheel(takeWheelNotches(delta));
             return os::defWindowProc(window, message, wParam, lParam);
         }
         case os::MSG_SYSCOMMAND:
